The 'fvar', 'gvar' and 'cvar' listings print some fields so that the reader cannot tell what the table holds. A table of version 1.1 is listed as 1.0000, because the minor version disappears in rounding. An axis tag or a name with control characters puts them raw into the text, where a line feed breaks the line. The version should show its major and minor number, with 1.0 still appearing as 1.0000. An axis tag with unprintable bytes should stay on its line and also show its hex value, and control characters in names should appear as blanks.

The three listings exist so that somebody can read a table without a hex editor, so a line that hides or garbles its field fails at the one thing it is for. I see two kinds of field where that happens: the version in all three table headers, and the text in the 'fvar' listing, meaning the axis tag and the names behind name IDs. In both cases the record holds the right value and only the printing goes wrong.

The version lines pass `t.version` through `dumpFixed` and print the result with `%6.4f`. That treats the 32 bits as a 16.16 number. For 'fvar' and 'gvar' the record declares the field as majorVersion.minorVersion, which is two separate 16-bit integers. The major half survives this treatment, but the minor half becomes a count of 1/65536 parts, far below what four decimals can show.

Take 0x00010001, which is version 1.1. As a fixed-point number it is about 1.000015, so the present line prints 1.0000, exactly what a version 1.0 table gives. With 0x00010005 the value is about 1.000076, and the line prints 1.0001, which looks like minor version 1 although the table says 5. The first output hides the minor version and the second one states a wrong one, so neither can be trusted.

I want version 1.0 to keep its present text, because that is what ordinary tables carry and anything comparing listings expects it. Printing the high half as a decimal number and the low half as four hex digits does that: 0x00010000 still gives 1.0000, while 0x00010001 gives 1.0001 and 0x00010005 gives 1.0005. Each low half has its own text, and the text is always four digits long.

A decimal minor number would read a little more naturally for large values, but it would need five digits above 9999 and so lose the fixed width. Hex also suits the older sfnt habit of writing a version 0.5 as 0x00005000, which comes out as 0.5000 this way. Simply raising the precision of `%6.4f` is no answer either, since version 1.1 would then read 1.0000153, which no reader takes for a minor version of 1.

Some unusual values do change their text. 0x00018000 is printed as 1.5000 now and becomes 1.8000, because its low half is 0x8000. A value with the top bit set is negative today, so 0x80000000 prints as -32768.0000, and it becomes 32768.0000 because I read the major half as unsigned. For a pair of version integers both new forms are the more faithful ones, and I accept the difference.

I apply the same rule to 'cvar'. Its record does not spell out the two halves in the way the other two do, but the table belongs to the same family, and its version is probably built alike. One small function, `listVersion`, takes the label and the value, so the three headers cannot drift apart. The labels keep their own spacing, because the columns differ from one listing to the next.

The axis tag line has a different fault. It casts the four bytes of `axisTag` to `char` and prints each with `%c`, whatever the byte is. For 0x77676874 that gives "wght", as intended. For 0x77670A68 the third byte is a line feed, so the listing shows "wg" at the end of one line and "h" alone at the start of the next. A zero byte goes into the formatted text just as freely, and may upset whatever reads the dump.

Replacing such a byte with a question mark keeps the line whole, but on its own it would exchange one loss for another, since 0x77670A68 and 0x77670068 would both read "wg?h". I therefore add the whole tag in hex whenever a byte had to be replaced, so the first becomes "wg?h (hex 77670a68)". A tag made only of printable characters gets no addition, and its line stays as it is. That includes tags padded with spaces, because I count the blank as printable.

Refusing such a table in the decoder would be the other way to go, but I do not want it. An odd tag does no harm to reading the rest of the axis record, and a dump tool is most useful when a font is slightly wrong. The person looking at the listing wants to see the bad tag, and an error code in place of the listing would take that away from them.

Names have the same weakness in `nameLine`. The text from `findNameString` goes to `%s` through `c_str()`, so a line feed in the name splits the line, and a zero character cuts the name short, with the closing bracket following at once. `findNameString` already turns characters from 128 up into blanks, so I follow that convention and turn control characters into blanks too. A question mark would introduce a second convention for the same text.

With this, a name "Semi\nBold" is listed as "(Semi Bold)" on one line, where today it runs over two. A name holding "Bold", a zero character and "Italic" is shown today as "(Bold)" and becomes "(Bold Italic)". The replacement happens in place and never changes the length, so the test on `name.empty()` decides as before, and an empty name is still listed as unknown. I leave the hex value out here, because the name ID on the same line already leads back to the record.

Both the tag and the names need the same decision about which bytes may stand in a line, so I put it into `isPlainByte`: 0x20 up to and including 0x7E. Writing the range out avoids `isprint`, whose answer depends on the locale and which must not be given a negative `char`. It takes a `uint8_t`, and the name loop casts to that type first, so a signed `char` cannot slip past the comparison.

A test should pin the unchanged output first: version 0x00010000 as 1.0000 in the three listings, tag "wght" without any hex, and a plain name as it stands. Then it should cover version 0x00010001 as 1.0001 in each listing, an axis tag with a line feed and one with a zero byte, both with their hex value, and a name with a line feed that stays on one line. A tag with the byte 0x7F is worth a case as well, since it lies just outside the range.

@@ -158,6 +158,24 @@
     return c.ok() ? DUMP_OK : DUMP_ERR_BAD_DATA;
 }
 
+// True for the bytes that can stand in a line of the listing as they are: the
+// printable ASCII characters, the blank included. The range is spelled out so
+// that the result does not depend on the locale.
+bool isPlainByte(uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The version line of a table header. The field holds two 16-bit integers and
+// is no Fixed: as a fraction, minor version 1 would be 1/65536 and vanish in
+// the rounding. The minor version is written as four hex digits, so that
+// 0x00010000 gives 1.0000 and 0x00010001 gives 1.0001.
+void listVersion(DumpFile& out, const char* label, int32_t version)
+{
+    const uint32_t bits = static_cast<uint32_t>(version);
+    out.linef("%s%u.%04x", label, bits >> 16, bits & 0xFFFF);
+}
+
 // "   NameID:" lines: the ID and its text, or "(unknown)" without one.
 void nameLine(DumpFile& out, SfntFont* font, const char* label, uint16_t nameID)
 {
@@ -165,12 +183,41 @@
     // The outcome is judged by the text alone: a name that is present but empty is also listed as
     // unknown.
     findNameString(font, nameID, &name);
+    // Control characters become blanks, as characters from 128 up already are. Otherwise a line
+    // feed would split the line and a zero character would cut the name short.
+    for (char& ch : name) {
+        if (!isPlainByte(static_cast<uint8_t>(ch)))
+            ch = ' ';
+    }
     if (name.empty())
         out.linef("%s%6d (unknown)", label, nameID);
     else
         out.linef("%s%6d (%s)", label, nameID, name.c_str());
 }
 
+// The tag of an axis as four characters, high byte first: 0x77676874 gives
+// "wght". A byte that cannot stand in the line is shown as '?', and the whole
+// tag then follows in hex, since the characters alone no longer identify it:
+// 0x77670a68 gives "wg?h (hex 77670a68)".
+void listAxisTag(DumpFile& out, uint32_t tag)
+{
+    char text[5] = {};
+    bool plain = true;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(tag >> (24 - 8 * i));
+        if (isPlainByte(byte)) {
+            text[i] = static_cast<char>(byte);
+        } else {
+            text[i] = '?';
+            plain = false;
+        }
+    }
+    if (plain)
+        out.linef("   AxisTag:          %s", text);
+    else
+        out.linef("   AxisTag:          %s (hex %08x)", text, tag);
+}
+
 void listFvar(DumpFile& out, const SfntTableEntry& entry, const FvarTable& t, SfntFont* font)
 {
     out.banner("   **** 'fvar' - font variations table ****");
@@ -178,7 +225,7 @@
     out.line("   Font variations table header");
     out.line("   ----------------------------");
     out.blank();
-    out.linef("   Version:             %6.4f", dumpFixed(t.version));
+    listVersion(out, "   Version:             ", t.version);
     out.linef("   OffsetToData:   %6d", t.offsetToData);
     out.linef("   CountSizePairs: %6d", t.countSizePairs);
     out.linef("   AxisCount:      %6d", t.axisCount);
@@ -196,10 +243,7 @@
             out.linef("   %3d. Record:", static_cast<int>(i + 1));
             out.line("   ------------");
             out.blank();
-            // The tag is printed as four characters, high byte first: 0x77676874 gives "wght".
-            out.linef("   AxisTag:          %c%c%c%c", static_cast<char>(a.axisTag >> 24),
-                      static_cast<char>(a.axisTag >> 16), static_cast<char>(a.axisTag >> 8),
-                      static_cast<char>(a.axisTag));
+            listAxisTag(out, a.axisTag);
             out.linef("   MinValue:            %6.4f", dumpFixed(a.minValue));
             out.linef("   DefaultValue:        %6.4f", dumpFixed(a.defaultValue));
             out.linef("   MaxValue:            %6.4f", dumpFixed(a.maxValue));
@@ -246,7 +290,7 @@
     out.line("   Glyph variations table header");
     out.line("   -----------------------------");
     out.blank();
-    out.linef("   Version:              %6.4f", dumpFixed(t.version));
+    listVersion(out, "   Version:              ", t.version);
     out.linef("   AxisCount:       %6d", t.axisCount);
     out.linef("   SharedTuples:    %6d (Offset = %u)", t.sharedTupleCount, t.sharedTuplesOffset);
     out.linef("   GlyphCount:      %6d", t.glyphCount);
@@ -291,7 +335,7 @@
     out.line(" CVT variations table header");
     out.line(" ---------------------------");
     out.blank();
-    out.linef("   Version:         %6.4f", dumpFixed(t.version));
+    listVersion(out, "   Version:         ", t.version);
     out.linef("   CvtCount:        %6d", t.cvtCount);
     out.linef("   VariationCount:  %6d", t.variationCount);
     out.blank();
